The configuration reader's fuzz target holds the section and processor counts only against the size of the tables. Those tables are globals that outlive a single input, so sections, commands, directories or a VERIFY=NO mark left over from an earlier input would pass unnoticed. The target should also fail when the reader reports more sections, processor commands or VERIFY=NO sections than the current KORVEL.CFG has keywords for, or an inbound or nodelist directory whose keyword is absent from it. Valid files must keep passing, whatever the letter case of their keywords.

The target writes the input to KORVEL.CFG on drive C, calls ReadConfiguration and then looks at the global tables. As an upper bound for the two counts it asks only whether SectionCount is at most MaxSections and ProcessorCount is at most MaxProcessors. That catches a write past the end of a table, but it says nothing about whether the entries belong to the file that was just read. A libFuzzer process calls LLVMFuzzerTestOneInput many times, and DiffSection, ProcessorCommands, InboundDir and NodelistDir are globals that keep their contents between calls. A reader that forgets to clear one of them would therefore show up here and hardly anywhere else, yet the present bounds accept it.

Take an empty input that follows one with three sections. If SectionCount were still 3, the present comparison would be 3 <= 500, and the check would pass. Held against the input itself, the comparison becomes 3 <= 0, because an empty file names NODEDIFF zero times, and the target aborts with the count in its message. As a valid case, take a file with one lower-case nodediff= block and no other mention of that keyword. It gives SectionCount 1 against one mention, so it passes both before and after.

I do not want to write a second parser in the target and compare tables entry by entry. It would have to repeat the line rules, the 255-character cut, the handling of Ctrl-Z and whatever blanks the reader tolerates, and any disagreement would more often be a fault of the copy than of the reader. An upper bound needs none of that. A section needs its own NODEDIFF= line and a command needs its own PROCESSOR= line, so the number of times the keyword occurs anywhere in the raw bytes can never be smaller than the number of entries. Lines that are cut, ignored or placed after the end-of-file mark only make the bound looser.

The same argument covers three more values. The header says that InboundDir and NodelistDir are empty when INBOUND= and NODELIST= are absent, so a directory that is not empty requires at least one mention of its keyword. NoVerify stands for VERIFY=NO, and a record's flags are false when its block opens, so the number of records with NoVerify set cannot exceed the mentions of VERIFY. This last check is useful on its own, because a record slot that is reused without being reset would leave both counts correct and still carry an old flag. The other flags also have keywords, but the header does not spell them out, so I leave those flags alone rather than guess.

Two details of the counting matter. It ignores letter case, since the reader probably accepts keywords in either case and a bound that counted capitals only could reject a valid file. It also searches for the bare word without the equals sign, so a blank between the two, if the reader allows one, does not produce a false failure. The cost is that a keyword inside a comment or a value raises the bound, which can hide a leftover entry for that input but can never cause a wrong abort. Each character goes through uint8_t before std::toupper, because the input holds arbitrary bytes and a negative char would be undefined behaviour there.

Order matters as well. Counting the NoVerify records walks DiffSection up to SectionCount, so it has to come after the check against MaxSections; otherwise a bad count would make the target itself read past the table. The input also needs a name of its own, because the same bytes are now both written to the drive and searched. The bytes written stay the same.

The target is itself a test, so the new conditions are what pins the behaviour down. Seeds worth having in a corpus are a file with several sections, one of them with VERIFY=NO, and a file with neither directory keyword. A single run cannot expose leftovers from an earlier input, so those seeds are only useful when they are run one after another in the same process. The opening comment lists what must hold, so it has to state the new bounds too.

@@ -1,6 +1,7 @@
 // The configuration reader over a KORVEL.CFG made of the input, on a scratch drive. What
 // must hold: the file is read; the tables never hold more sections or processors than
-// they have room for; section names are file names; the directories it makes stay on the
+// they have room for, nor more sections, commands, directories or VERIFY=NO marks than this
+// input has keywords for; section names are file names; the directories it makes stay on the
 // drive; a configuration that can drive a run has a section, makes the work directory and
 // makes no directory from a value with a control character; one that cannot makes no
 // directory at all; nothing is left pending.
@@ -9,6 +10,7 @@
 #include "platform/rtl/rtl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,25 @@
 	});
 }
 
+// How often the text names a keyword (given in capitals), in any letter case and anywhere
+// in a line: never less than the number of lines the reader can take for that keyword.
+std::size_t Mentions(std::string_view text, std::string_view keyword)
+{
+	const auto same_letter = [](char c, char capital) {
+		return std::toupper(static_cast<uint8_t>(c)) == capital;
+	};
+	std::size_t count = 0;
+	while (true) {
+		const auto found = std::search(text.begin(), text.end(), keyword.begin(),
+		                               keyword.end(), same_letter);
+		if (found == text.end()) {
+			return count;
+		}
+		++count;
+		text.remove_prefix(static_cast<std::size_t>(found - text.begin()) + keyword.size());
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -34,8 +55,8 @@
 	const fuzzsupport::Session session;
 	fuzzsupport::EmptyDrive('C');
 	fuzzsupport::EmptyDrive('D');
-	fuzzsupport::WriteHostFile('C', "KORVEL.CFG",
-	                           std::string_view(reinterpret_cast<const char *>(data), size));
+	const std::string_view input(reinterpret_cast<const char *>(data), size);
+	fuzzsupport::WriteHostFile('C', "KORVEL.CFG", input);
 
 	const ConfigRead read = ReadConfiguration();
 	FUZZ_CHECK(read != ConfigRead::NotFound, "KORVEL.CFG is read");
@@ -43,6 +64,20 @@
 	FUZZ_CHECK(HomeDir == "C:" && WorkDir == "C:\\!99", "home " + HomeDir.str());
 	FUZZ_CHECK(SectionCount <= MaxSections, std::to_string(SectionCount) + " sections");
 	FUZZ_CHECK(ProcessorCount <= MaxProcessors, std::to_string(ProcessorCount) + " processors");
+	// The tables outlive an input: what they hold now must come from this one.
+	FUZZ_CHECK(SectionCount <= Mentions(input, "NODEDIFF"),
+	           std::to_string(SectionCount) + " sections, more than the input names");
+	FUZZ_CHECK(ProcessorCount <= Mentions(input, "PROCESSOR"),
+	           std::to_string(ProcessorCount) + " processors, more than the input names");
+	FUZZ_CHECK(InboundDir.empty() || Mentions(input, "INBOUND") > 0,
+	           "inbound directory not from the input: " + InboundDir.str());
+	FUZZ_CHECK(NodelistDir.empty() || Mentions(input, "NODELIST") > 0,
+	           "nodelist directory not from the input: " + NodelistDir.str());
+	const auto unverified = static_cast<std::size_t>(
+	    std::count_if(DiffSection, DiffSection + SectionCount,
+	                  [](const DiffSectionRecord &section) { return section.NoVerify; }));
+	FUZZ_CHECK(unverified <= Mentions(input, "VERIFY"),
+	           std::to_string(unverified) + " unverified sections, more than the input names");
 	for (uint16_t i = 0; i < SectionCount; ++i) {
 		const DiffSectionRecord &section = DiffSection[i];
 		FUZZ_CHECK(!HoldsBackslash(section.InboundName.view()) &&
